The compile journey compares breakpoints only by the text of the lines they are on. One of those lines, the first long handler's return, reads the same in the other long handlers. If a breakpoint slid from that return to the same line of another handler, the journey would still pass, although it exists to catch exactly that kind of drift. The journey should also check which paragraph each breakpoint is on: when they are set, after the three lines are pasted above them, and after compiling. A failure should show the paragraph as well as the line.

BreakpointLines asks the program for the breakpoint of every paragraph and for the text of every paragraph, and keeps the text of the paragraphs whose mark is not no. It strips the leading tabs and returns the texts in document order. The test compares that list with statements three times: after the breakpoints are set, after the paste and after compiling. The paragraph number n is known inside the AppleScript loop, but it is thrown away there.

That loss matters for one of the five statements. The third is "return {total, names}", and the comment above it calls it the first long handler's return, so other long handlers most likely end with the same line. For that statement the text does not identify the place. The loop that sets the breakpoints does ask about an exact paragraph, but it does so before the paste and the compile, which are the steps that could move a breakpoint wrongly.

Suppose the click puts that breakpoint on paragraph 18, and after the paste it wrongly ends up on the same return eleven paragraphs below its proper place. The proper paragraph is 21, because three lines went in above it, and the wrong one is 32. Today both cases give the string "return {total, names}" at the same position in the list, since the two breakpoints far down still follow it, and EXPECT_EQ passes. With the paragraph kept, the expected entry is the pair of 21 and that text, the actual entry is the pair of 32 and that text, and the check fails with both numbers printed.

I could make the third statement unique instead, for instance by clicking beside a numbered line. That would hide the weak spot rather than check it, and a breakpoint on a repeated line is a case worth keeping: code that finds its place again by text would go wrong there first. I could also call ParagraphOf again after each step, but it finds the first match in the text, so it says where a statement is and not where its breakpoint is. It would also fetch the whole long text again for every statement. Reporting the number from the loop that already has it costs no further question to the program.

So the helper returns pairs of paragraph and line. A std::pair already compares and prints under GoogleTest, so no struct with its own operator and printer is needed. The script puts the number and a colon before each line, and the C++ side cuts at the first colon, so a colon later in a line does no harm. The tabs are stripped after that cut, because the indentation now stands behind the number. The bar still separates the entries, and an empty answer still gives an empty list. An entry that does not begin with a number makes std::stoi throw, which GoogleTest reports as a failure, and that is right for an answer the journey cannot read.

The expected list is built as the breakpoints are set. Each paragraph is looked up once, used in the question or request to the program, and stored beside its statement. The clicks go from the top down and the two scripted breakpoints lie far below them, so the list is already in document order.

The paste goes in above every breakpoint and consists of three whole lines, so each expected paragraph grows by exactly 3. I write that shift once, after the wait for paragraph 4 to read as the last pasted line. A breakpoint recorded at paragraph 2, where the caret goes, is then expected at 5, which also covers the one whose own line is pushed down by the insertion. Compiling only brings the pasted lines back indented and adds no line, so the same list must hold after it without a further shift.

Nothing is loosened, because the text is still compared at all three points with the paragraph beside it. The program should meet the stricter form: four of the five statements probably occur only once, so their texts already fix their paragraphs, and the return is the one place where the journey now checks something it could not see before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,30 +73,36 @@
         Ask("set character range of selection of document 1 to {" + std::to_string(character) + ", " +
             std::to_string(length) + "}");
     }
-    std::vector<std::string> BreakpointLines()
+    // The paragraph (from 1) a breakpoint is on and that line's text without its indentation.
+    // The text alone does not tell the place: every long handler has the same return.
+    using Breakpoint = std::pair<int, std::string>;
+    // The document's breakpoints now, from the top.
+    std::vector<Breakpoint> Breakpoints()
     {
-        // One question for every line's breakpoint, one for every line's text.
+        // One question for every line's breakpoint, one for every line's text; each line found
+        // is listed as its number, a colon and its text.
         const std::string listed = Ask(
             "set found to {}\n"
             "set marks to breakpoint of every paragraph of text of document 1\n"
             "set lines to get every paragraph of text of document 1\n"
             "repeat with n from 1 to count lines\n"
-            "if item n of marks is not no then set end of found to item n of lines\n"
+            "if item n of marks is not no then set end of found to ((n as text) & \":\" & (item n of lines))\n"
             "end repeat\n"
             "set AppleScript's text item delimiters to \"|\"\n"
             "found as text");
-        std::vector<std::string> lines;
+        std::vector<Breakpoint> breakpoints;
         std::size_t from = 0;
         while (!listed.empty() && from <= listed.size()) {
             const std::size_t bar = listed.find('|', from);
-            std::string line = listed.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+            const std::string entry = listed.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+            std::string line = entry.substr(entry.find(':') + 1);
             line.erase(0, line.find_first_not_of('\t'));
-            lines.push_back(line);
+            breakpoints.emplace_back(std::stoi(entry), line);
             if (bar == std::string::npos)
                 break;
             from = bar + 1;
         }
-        return lines;
+        return breakpoints;
     }
 };
 
@@ -119,18 +126,22 @@
     // Breakpoints set by clicks in the gutter beside the statement of each short handler at
     // the top and beside the first long handler's return, near the foot of the pane, and by
     // a script in two handlers far down.
-    std::vector<std::string> statements{kShortHandlers[0], kShortHandlers[1], "return {total, names}"};
-    for (const std::string& statement : statements) {
+    const std::vector<std::string> clicked{kShortHandlers[0], kShortHandlers[1], "return {total, names}"};
+    std::vector<Breakpoint> expected;
+    for (const std::string& statement : clicked) {
         ASSERT_NO_FATAL_FAILURE(ClickGutter(window, QString::fromStdString(statement)));
-        const std::string paragraph = std::to_string(ParagraphOf(statement));
-        EXPECT_TRUE(WaitForAnswer("get breakpoint of paragraph " + paragraph + " of text of document 1", "yes", &answer))
+        const int paragraph = ParagraphOf(statement);
+        EXPECT_TRUE(WaitForAnswer("get breakpoint of paragraph " + std::to_string(paragraph) + " of text of document 1",
+                                  "yes", &answer))
             << statement << ": " << answer;
+        expected.emplace_back(paragraph, statement);
     }
     for (const int h : {700, 1500}) {
-        statements.push_back(Statement(h));
-        Ask("set breakpoint of paragraph " + std::to_string(ParagraphOf(Statement(h))) + " of text of document 1 to yes");
+        const int paragraph = ParagraphOf(Statement(h));
+        Ask("set breakpoint of paragraph " + std::to_string(paragraph) + " of text of document 1 to yes");
+        expected.emplace_back(paragraph, Statement(h));
     }
-    ASSERT_EQ(BreakpointLines(), statements);
+    ASSERT_EQ(Breakpoints(), expected);
 
     // Three flush-left lines copied, and pasted at the start of the first handler's line,
     // above every breakpoint. The caret goes there by keys: keys are taken in the order they
@@ -144,14 +155,18 @@
     ASSERT_TRUE(user.Press("Down"));
     ASSERT_TRUE(user.Press("ctrl+v"));
     EXPECT_TRUE(WaitForAnswer("get paragraph 4 of text of document 1", "set gLast to missing value", &answer)) << answer;
-    EXPECT_EQ(BreakpointLines(), statements);
+    // Every breakpoint went down with its statement by the three lines pasted above it.
+    for (Breakpoint& breakpoint : expected)
+        breakpoint.first += 3;
+    EXPECT_EQ(Breakpoints(), expected);
 
     // Compiled with its key: the pasted lines come back indented into the handler.
     ASSERT_TRUE(user.Press("ctrl+k"));
     ASSERT_TRUE(WaitForAnswer("get compiled of document 1", "true", &answer)) << answer;
     EXPECT_TRUE(WaitForAnswer("get paragraph 4 of text of document 1", "\tset gLast to missing value", &answer))
         << answer;
-    EXPECT_EQ(BreakpointLines(), statements);
+    // Indenting adds no line, so the breakpoints are on the same paragraphs as before it.
+    EXPECT_EQ(Breakpoints(), expected);
 }
 
 }  // namespace
